The help file name is wrong in two cases. When the program's file name has no extension but one of its folders contains a dot, HelpFileFor cuts the path at the folder's dot and names a file in the wrong place. The help is then looked for where it cannot be. When the HtmlHelp setting is on, CloseWinHelp sends Quit with the .chm file, which is not a WinHelp file. Only the file name's own extension should be replaced, and WinHelp should always be closed with the .hlp name. Ordinary program paths must give the same names as today.

HelpFileFor copies the program path, searches the whole copy for its last dot, erases everything from there on and appends .chm or .hlp. That is right only while the last dot belongs to the file name. The search does not know where the file name begins, so a dot in a folder name counts just as much as the one in front of an extension.

Take C:\Tools.v2\Routewright with htmlHelp true. The last dot is the one in Tools.v2, so the present code erases v2, the separator and the program's name along with it, and returns C:\Tools.chm. The right answer is C:\Tools.v2\Routewright.chm. A relative path shows the same fault more bluntly: ..\prog has its last dot in the parent-folder prefix, and the result is a bare .chm behind the one remaining dot.

The second fault is in CloseWinHelp. It passes File() to CallWinHelp whatever the setting says, and the header states that it closes WinHelp regardless of the setting, when Windows ends. At start the main dialog fills helpFile from HelpFileFor using the HtmlHelp setting, so with HTML Help on, File() ends in .chm. With helpFile equal to C:\Programs\Routewright.chm, Quit therefore goes out with a compiled HTML file as its argument, although the viewer being addressed is WinHelp.

I treat these as one problem, because both come down to which help file a viewer is told about, and both need the same operation: take a path, drop the extension of its file name and put another one on. If CloseWinHelp did that through the present cutting rule, it would inherit the folder mistake. So the rule has to be put right first and then shared.

For the rule itself I search for the last character that is either a dot or something that ends a folder or drive, namely a backslash, a slash or a colon. If that character is a dot, it lies inside the file name and starts the extension. If it is a separator, or if there is no such character at all, the file name has no extension and the path stays whole. One search answers the question, and there is no need to find the start of the name first and then compare two positions.

The common path header has FileNameStart, which looks like the obvious tool, but I decide against it here. It accepts a backslash and a drive colon only in a Windows build; elsewhere only the slash separates folders. The tests of HelpFileFor use paths such as C:\Programs\Routewright.exe, and help belongs to the Windows program, so its naming rule should give the same answer wherever the code is compiled. With FileNameStart, a native build would still mishandle C:\Tools.v2\Routewright.

I split the work into two small helpers in the unnamed namespace. WithoutExtension returns a view of the path up to the extension, and WithExtension builds the new string from it. The two extensions become named constants, since .hlp is now needed in two places and should not be spelled twice. HelpFileFor then only chooses between them, and its signature stays as callers know it.

In CloseWinHelp I replace the extension only when Html() is true. With WinHelp as the chosen viewer, File() already names the file that WinHelp was given, and passing it on untouched keeps that case exactly as it is, including any unusual name a state might hold. With HTML Help chosen, C:\Programs\Routewright.chm becomes C:\Programs\Routewright.hlp in the Quit call. The alternative of having the main dialog compute the name would spread the knowledge of both file names beyond the help code.

CloseHelp needs no change in behaviour. Its WinHelp branch calls CloseWinHelp only when Html() is false, so the file there is still File(), and its HTML branch keeps sending CloseAll. The comment in the WinHelp branch says that Quit goes out for the same help file, which now holds because of the setting rather than unconditionally, so I word it to say that.

Ordinary inputs keep their results. For C:\Programs\Routewright.exe the last of the searched characters is the dot before exe, so the answers are still C:\Programs\Routewright.chm and C:\Programs\Routewright.hlp, as the existing expectations require. A name with several dots, such as prog.1.exe, still loses only exe. A bare prog without a folder still gets the extension appended, and an empty path still yields only the extension.

Because WithoutExtension works on string views alone, it can be constexpr, and I can state its cases beside it with static_assert: a normal path, a dotted folder with and without an extension in the file name, the parent-folder prefix, and a drive-relative name. The codebase already fixes facts about its records in that way. These checks fail the build instead of waiting for a run, and they also document what counts as the end of a folder.

At run time, a test should pin HelpFileFor for C:\Tools.v2\Routewright with both values of htmlHelp, next to the two expectations that exist. For the closing call, it should set HtmlHelp to 1 and helpFile to a .chm path, call CloseWinHelp, and check that the viewer receives Quit with the .hlp path. A companion case with HtmlHelp at 0 should show that the name passes through unchanged, both through CloseWinHelp directly and through CloseHelp.

@@ -1,10 +1,45 @@
 // Help operations and the main window's help topics.
 #include "shell/help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 
 namespace rw {
 namespace {
+
+// The extensions of the two viewers' help files; both files are named after the program.
+constexpr std::string_view kHtmlHelpExtension = ".chm";
+constexpr std::string_view kWinHelpExtension = ".hlp";
+
+// The path without the extension of its file name. Of the dots and the characters that end a folder
+// or a drive, the last one decides: a dot starts the extension, anything else means that the file
+// name has none, and a dot further left belongs to a folder. Windows paths are meant in every build,
+// so the separators do not follow the system the code is compiled for.
+constexpr std::string_view WithoutExtension(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(".\\/:");
+    if (last == std::string_view::npos || path[last] != '.') {
+        return path;
+    }
+    return path.substr(0, last);
+}
+
+static_assert(WithoutExtension("C:\\rw\\prog.exe") == "C:\\rw\\prog");
+static_assert(WithoutExtension("C:\\rw.v2\\prog.exe") == "C:\\rw.v2\\prog");
+static_assert(WithoutExtension("C:\\rw.v2\\prog") == "C:\\rw.v2\\prog");
+static_assert(WithoutExtension("..\\prog") == "..\\prog");
+static_assert(WithoutExtension("C:prog.exe") == "C:prog");
+
+// The path with the extension of its file name replaced, or with one appended when it has none.
+std::string WithExtension(std::string_view path, std::string_view extension)
+{
+    std::string file(WithoutExtension(path));
+    file += extension;
+    return file;
+}
 
 // Each control's topic is a fixed base added to its identifier.
 constexpr std::uint32_t MainTopic(int controlId) { return 0x80660000u + controlId; }
@@ -51,15 +86,10 @@
 
 std::string HelpFileFor(std::string_view programPath, bool htmlHelp)
 {
-    std::string file(programPath);
-    // Everything from the last dot on is replaced, so "C:\\rw\\prog.exe" gives "C:\\rw\\prog.chm";
-    // a path with no dot gets the extension appended.
-    const std::size_t dot = file.find_last_of('.');
-    if (dot != std::string::npos) {
-        file.erase(dot);
-    }
-    file += htmlHelp ? ".chm" : ".hlp";
-    return file;
+    // Everything from the file name's last dot on is replaced, so "C:\\rw\\prog.exe" gives
+    // "C:\\rw\\prog.chm"; a file name with no dot gets the extension appended, whatever dots its
+    // folders have, so "C:\\rw.v2\\prog" gives "C:\\rw.v2\\prog.chm".
+    return WithExtension(programPath, htmlHelp ? kHtmlHelpExtension : kWinHelpExtension);
 }
 
 // The same static table every time; callers pass it to ShowControlHelp and ShowControlHelpMenu.
@@ -122,11 +152,18 @@
     if (Html()) {
         viewer_.CallHtmlHelp(0, File(), HtmlHelpCommand::CloseAll, nullptr);
     } else {
-        // WinHelp is closed through CloseWinHelp, which sends Quit for the same help file.
+        // WinHelp is closed through CloseWinHelp, which sends Quit; as the setting says WinHelp
+        // here, it does so for File() as it stands.
         CloseWinHelp();
     }
 }
 
-void Help::CloseWinHelp() { viewer_.CallWinHelp(0, File(), WinHelpCommand::Quit, nullptr); }
+void Help::CloseWinHelp()
+{
+    // This is also called while the setting says HTML Help. File() is the HTML file then, which
+    // means nothing to WinHelp, so Quit names the WinHelp file beside it.
+    const std::string file = Html() ? WithExtension(File(), kWinHelpExtension) : File();
+    viewer_.CallWinHelp(0, file, WinHelpCommand::Quit, nullptr);
+}
 
 }  // namespace rw
